A brush that enters the level through `CreateBrush` is not treated like one passed to `AttachObject`. The prepared AI generation data stays as it was, and a brush flagged to cast a sun shadow gets no shadow box update and is not told to cast. The opposite direction has a similar gap: deleting brushes with `DeleteListObjects`, or emptying the level with `Clear`, leaves the prepared data in place, so the next generation can run on geometry that is gone. All these paths should have the same consequences as attaching and detaching, and the sun shadow conditions should be stated in one place.

`AttachObject` ends with a switch on the class id that does what each kind of object needs once it is in its list. A brush with `BRUSH_CAST_SUN_SHADOW` gets `UpdateShadowBox` and `SetCastSunShadow(true)`, and any brush makes the world call `ClearPrepared` on the AI generation manager. A visibility area runs `UpdateObjectVisArea`, and an entity without `ENTITY_NO_SUN_SHADOW` gets its own shadow box. This switch is the only place that knows what an arrival means, and it can only be reached by attaching.

`CreateBrush` puts its brush into the level by another route. It releases the pointer, calls `AddTail` on the brush list and returns, so none of the follow-up from that switch happens. Legacy import makes its brushes this way, so this path handles real level content. The comment in `AttachObject` says that brushes changed and the prepared data is therefore dropped, and that reason holds just as well for a brush that `CreateBrush` appends.

Departures have the same split. `DetachObject` calls `ClearPrepared` when a brush leaves and `UnlinkAllObjects` when a visibility area leaves. `DeleteListObjects` repeats the area half but has no brush half. Deleting the whole brush list therefore leaves the AI generation manager believing that its prepared collision data still describes the level.

One example shows the difference. Take a manager that has prepared its data and a brush whose flags are 0x100, the value of `BRUSH_CAST_SUN_SHADOW`. Through `AttachObject` the brush gets one `UpdateShadowBox` call and one `SetCastSunShadow(true)` call, and the manager gets one `ClearPrepared` call. Through `CreateBrush` all three counts are zero today. With the new lines they are one each, the same as for attaching.

A second example covers a brush with flags 0x4 only. The test 0x4 & 0x100 gives zero, so no shadow call is made on either path, and that stays right. The prepared data must still be dropped, because the brush is geometry whether or not it casts a shadow. For that reason the shadow condition and the `ClearPrepared` call have to stay separate, and an early return for a brush that casts no shadow must not skip the second one.

The smallest fix would copy the missing calls into `CreateBrush` and `DeleteListObjects`. I decide against it because copying is how these paths came to differ. `SetSunDirection` already carries a second copy of the shadow conditions, with a comment warning that the two places must change together. A third copy in `CreateBrush` would make that warning harder to obey. I prefer one function for what an object needs after entering, one for what it needs before leaving, and one for the shadow box.

Calling `AttachObject` from `CreateBrush` looks like an even shorter route, but it would change more than is wanted. `AttachObject` does its own tree and area placement, while `CreateBrush` has already dealt with placement by the time it appends the brush. Sharing only the follow-up after the list append leaves the placement of a created brush exactly as it is.

The helpers can be free functions in the unnamed namespace, because everything they need from `World` is public: `GetAIGenerationManager` and `UpdateObjectVisArea`. That keeps the class declaration untouched. They take the object's own `GetClassID`, which is also the value `AttachObject` uses to choose the list.

The shadow helper needs one parameter. On arrival the object is told to cast with `SetCastSunShadow(true)`, but when the sun moves, `SetSunDirection` only recomputes the boxes. If the helper always did both, every change of the sun would also call `SetCastSunShadow`, which is a side effect nobody asks for. A flag named `startCasting` keeps the two uses apart, and the loop over brushes and entities in `SetSunDirection` passes false. The direction is still stored before that loop, so a box that reads it sees the new value.

Order matters for deletion. The prepared data probably refers to the geometry of the brushes, so it should go before the first brush is deleted. In `DeleteListObjects` the leaving step therefore runs after the tree removal and before the global walk and the `delete`. In `DetachObject` the step sits where the area unlinking is now, which means `ClearPrepared` runs slightly earlier than today, before the object leaves its list. The manager should only be discarding its own data at that point, so I expect no effect from this, but the real manager's `ClearPrepared` is worth a check.

`Clear` deserves a call of its own. Even when the brush list is empty, the manager may hold data prepared from the ground, so relying on brush deletion alone would leave a level without brushes uncovered. I put the call right after the selection reset, before the sky and vegetation are cleared, so the data is dropped while what it describes still exists. With three brushes in the level, `Clear` then leads to four `ClearPrepared` calls: its own and one for each brush. Repeated calls should be harmless, since attaching brushes one after another already makes one call per brush.

The global walk that clears `GetVisArea` pointers stays in `DeleteListObjects`. It exists because the area itself is about to be destroyed, and a detached area is not destroyed. Moving the walk into the shared leaving step would make every detach of an area scan all live objects for no gain. Only `UnlinkAllObjects` is common to both departures, so only that moves.

A brush whose model did not load still reaches the end of `CreateBrush` and will now get a shadow box update if it has the flag. `AttachObject` makes no distinction by model either, so the two paths agree, but the real brush kind should be checked for handling `UpdateShadowBox` without a model. A brush kind may also refresh its box itself when it is placed. In that case the extra update is redundant but not wrong.

Tests should use a factory with a counting AI manager and a counting brush. They should pin that `CreateBrush` gives the same shadow and `ClearPrepared` counts as `AttachObject` for flags 0x100 and for flags 0x4. They should also pin that `DeleteListObjects` on brushes clears the prepared data, while the same call on occluders does not, and that `Clear` does so even without brushes. A last case should check that `SetSunDirection` updates each casting brush once and makes no `SetCastSunShadow` call.

@@ -90,6 +90,71 @@
 bool IsLinked(const ListClassHead& list, const ObjectClass* object)
 {
     return object->m_next || object->m_prev || list.GetHead() == object;
+}
+
+// Recomputes the sun shadow box of a brush or an entity. This is the one place that decides who
+// has such a box: objects that cast no sun shadow, and those of other classes, are left alone.
+// With startCasting the object is also told to cast its shadow, which it needs when it enters the
+// level but not when the sun moves.
+void UpdateSunShadow(ObjectClass* object, bool startCasting)
+{
+    const uint32_t classId = object->GetClassID();
+    if (classId == OBJ_CLASSID_BRUSH) {
+        auto* brush = Kind<IWorldBrush>(object);
+        if (!brush || !(brush->GetBrushFlags() & BRUSH_CAST_SUN_SHADOW))
+            return;
+        brush->UpdateShadowBox();
+        if (startCasting)
+            brush->SetCastSunShadow(true);
+    } else if (classId == OBJ_CLASSID_ENTITY) {
+        auto* entity = Kind<IWorldEntity>(object);
+        if (!entity || (entity->GetEntityFlags() & IWorldEntity::ENTITY_NO_SUN_SHADOW))
+            return;
+        entity->UpdateSunShadowBox();
+        if (startCasting)
+            entity->SetCastSunShadow(true);
+    }
+}
+
+// What an object's class asks for once the object is in its list, whichever way it got there.
+void OnEnteredLevel(World& world, ObjectClass* object)
+{
+    switch (object->GetClassID()) {
+    case OBJ_CLASSID_BRUSH:
+        UpdateSunShadow(object, true);
+        // Brushes changed, so the prepared AI generation data is dropped, shadow or not;
+        // OnLeavingLevel does the same when a brush goes.
+        world.GetAIGenerationManager().ClearPrepared();
+        break;
+    case OBJ_CLASSID_VISAREA:
+        // A new area can change where objects already in the level belong, so this runs once the
+        // area is in the list.
+        world.UpdateObjectVisArea(object);
+        break;
+    case OBJ_CLASSID_ENTITY:
+        UpdateSunShadow(object, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// The counterpart for an object that is being detached or deleted. The object must still be alive.
+void OnLeavingLevel(World& world, ObjectClass* object)
+{
+    switch (object->GetClassID()) {
+    case OBJ_CLASSID_BRUSH:
+        world.GetAIGenerationManager().ClearPrepared();
+        break;
+    case OBJ_CLASSID_VISAREA:
+        // A departing area lets go of its objects, so they do not stay linked to something
+        // outside the level.
+        if (auto* area = Kind<IWorldVisArea>(object))
+            area->UnlinkAllObjects();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -221,6 +286,9 @@
     // The selection is dropped while its objects still exist; they are deleted further down.
     m_SelectionManager->ClearNamedSelections();
     m_SelectionManager->Reset(false);
+    // Deleting a brush drops the prepared AI generation data too, but a level without brushes may
+    // also have some, so it goes here in any case.
+    m_AIGenerationManager->ClearPrepared();
 
     m_SkyBox->Clear();
     m_Vegetation->Clear();
@@ -375,31 +443,7 @@
     list->AddTail(object);
     object->SetOutOfWorld(false);
 
-    switch (classId) {
-    case OBJ_CLASSID_BRUSH:
-        if (auto* brush = Kind<IWorldBrush>(object); brush && (brush->GetBrushFlags() & BRUSH_CAST_SUN_SHADOW)) {
-            brush->UpdateShadowBox();
-            brush->SetCastSunShadow(true);
-        }
-        // Brushes changed, so the prepared AI generation data is dropped; DetachObject does the
-        // same when a brush leaves.
-        m_AIGenerationManager->ClearPrepared();
-        break;
-    case OBJ_CLASSID_VISAREA:
-        // A new area can change where objects already in the level belong, so this runs once the
-        // area is in the list.
-        UpdateObjectVisArea(object);
-        break;
-    case OBJ_CLASSID_ENTITY:
-        if (auto* entity = Kind<IWorldEntity>(object);
-            entity && !(entity->GetEntityFlags() & IWorldEntity::ENTITY_NO_SUN_SHADOW)) {
-            entity->UpdateSunShadowBox();
-            entity->SetCastSunShadow(true);
-        }
-        break;
-    default:
-        break;
-    }
+    OnEnteredLevel(*this, object);
     return true;
 }
 
@@ -416,16 +460,10 @@
     if (!list)
         return;
     RemoveObjectFromQuadTree(object);
-    // A departing area lets go of its objects, so they do not stay linked to something outside the
-    // level.
-    if (classId == OBJ_CLASSID_VISAREA)
-        if (auto* area = Kind<IWorldVisArea>(object))
-            area->UnlinkAllObjects();
+    OnLeavingLevel(*this, object);
     if (IsLinked(*list, object))
         list->Remove(object);
     object->SetOutOfWorld(true);
-    if (classId == OBJ_CLASSID_BRUSH)
-        m_AIGenerationManager->ClearPrepared();
 }
 
 // Compares addresses and does not read through the pointer, walking one list, or every list when
@@ -569,12 +607,12 @@
         if (ObjectClass* area = object->GetVisArea())
             RemoveFromVisArea(area, object);
         RemoveObjectFromQuadTree(object);
+        // Runs before the delete, so prepared AI generation data is dropped while the brushes it
+        // was made from still exist.
+        OnLeavingLevel(*this, object);
         if (classId == OBJ_CLASSID_VISAREA) {
-            // No object may keep pointing at an area that is gone.
-            if (auto* area = Kind<IWorldVisArea>(object))
-                area->UnlinkAllObjects();
-            // Walks the global chain of objects, which also reaches those that are in no list of
-            // this world.
+            // No object may keep pointing at an area that is gone. This walks the global chain of
+            // objects, which also reaches those that are in no list of this world.
             for (ObjectClass* o = ObjectClass::GetFirstObject(); o; o = o->GetNextObject())
                 if (o->GetVisArea() == object)
                     o->SetVisArea(nullptr);
@@ -618,6 +656,8 @@
     // is what frees it. The returned pointer is borrowed.
     ObjectClass* raw = object.release();
     m_Lists[OBJ_CLASSID_BRUSH - 1].AddTail(raw);
+    // The brush did not come through AttachObject, so the follow-up for a new brush is done here.
+    OnEnteredLevel(*this, raw);
     return raw;
 }
 
@@ -937,17 +977,9 @@
     // Stored before the updates below, so a shadow box that reads the sun's direction sees the new
     // one.
     m_Sun.direction = direction;
-    ForEachInList(OBJ_CLASSID_BRUSH, [](ObjectClass* object) {
-        // The same conditions as in AttachObject decide who gets a shadow box, so the two places
-        // must change together.
-        if (auto* brush = Kind<IWorldBrush>(object); brush && (brush->GetBrushFlags() & BRUSH_CAST_SUN_SHADOW))
-            brush->UpdateShadowBox();
-    });
-    ForEachInList(OBJ_CLASSID_ENTITY, [](ObjectClass* object) {
-        if (auto* entity = Kind<IWorldEntity>(object);
-            entity && !(entity->GetEntityFlags() & IWorldEntity::ENTITY_NO_SUN_SHADOW))
-            entity->UpdateSunShadowBox();
-    });
+    // Only the boxes follow the sun; who casts a shadow was settled when the object entered.
+    for (uint32_t classId : {OBJ_CLASSID_BRUSH, OBJ_CLASSID_ENTITY})
+        ForEachInList(classId, [](ObjectClass* object) { UpdateSunShadow(object, false); });
     m_Vegetation->RelightInstances();
 }
 
